In the LIS settings group, the items of each drop-down list are tied to the settings values only by their position. Comments ask maintainers to keep every list in its enum's order. If a list is reordered, the window shows one choice while the settings hold another, and reading the controls back does not reveal it.

Each item should state the value it stands for, so that the order of a list is only a matter of display. A value listed twice should fail to build, and a held value that a list does not offer should survive reading the controls. Today's items, their order and the results stay the same.

The group has four drop-down lists: protocol, connection, attachment and character set. Each is filled by `choice()` from a plain list of texts, and the rest of the code works with the item's index. The constructor casts the enum to `int` to select an item, and `values()` casts `currentIndex()` back to the enum. Nothing in the code says which text stands for which value; the only protection is a comment saying that each list must keep its enum's order.

The connection list has the same weakness in another form. `persistent` is a `bool`, so the constructor selects index 0 for true and index 1 for false, and `values()` reverses this with `currentIndex() == 0`. These two expressions have to agree with each other and with the order of the two texts. The comment beside them exists only to keep the three in step.

A mistake here is easy to make and hard to notice. Suppose somebody moves `t::kAttachReport` ahead of `t::kAttachCurve` in the attachment list. With `attachment` set to `Curve`, which is 1 in the enum, the constructor selects index 1, and the window now shows the text for the PDF report. `values()` then casts 1 back to `Curve`, so the settings look intact while the window shows the wrong choice.

That round trip matters because a test already compares `values()` with the settings it expects, in order to check that the controls show what was read. Both casts make the same error in opposite directions, so they cancel out and such a comparison still passes. The pairing of text and value therefore has to be written down where a reader and the compiler can both see it.

I put that pairing into small tables, one per list, where each entry holds the text and the value it stands for. The constructor finds the index by searching the table for the held value, and `values()` takes the value from the entry at the current index. With the same reordering, `Curve` is found at index 2, and index 2 carries the text for the PNG chart. The order of the entries then affects only how the list looks.

The obvious alternative is Qt's item data: store the enum as an `int` in each item and read it back through `currentData()`. It would also remove the dependence on order, but every read would go through a `QVariant` and a cast to a type named at the call. With a typed table, the compiler deduces the value type from the table and requires the held value to match it. Passing `kCharsets` when assigning `s.protocol` does not compile, for example.

Another option is to keep the casts and add `static_assert` checks that each enum constant has the expected number. That would catch a reordered enum but not a reordered list of texts, and the second is the more likely slip. It would also leave the `bool` as a special case. The tables treat the connection list like the others, with `true` beside `t::kPersistent` and `false` beside `t::kPerMessage`.

Once the order is free, the remaining slip is a copied entry whose value was not changed. Two texts would then stand for one value, and the search would always select the first of them. The tables are `constexpr`, so I can check at compile time that the search for each entry's value finds that same entry. A duplicate then stops the build with a message that says which kind of value is repeated.

A value missing from a table is a different matter, because C++20 has no simple way to list the members of an enum. Every value of the three enums has an item now, so the case does not arise today. It could arise if `Attachment` gained a fourth value before the group had a text for it. Under the present lines, `setCurrentIndex(3)` on a list of three items leaves the combo box with no current item, and `values()` casts the resulting -1 into `Attachment`, which names none of its constants.

That result would not stay inside the group. `values()` is what `store()` compares with the held settings, and the control page also assigns it to its own settings, so an unknown value could replace a valid one although nobody touched the list. In the new lines a failed search gives -1, the list is shown without a selection, and reading it returns the held value. This agrees with the start of `values()`, which copies `settings_` so that fields not set by the controls keep their held values.

Selecting the held value becomes part of `choice()`, in the same way as `textEdit()` already receives its text. The constructor then makes one call per list, and filling a list and choosing its item use the same table. The selection still happens before any signal is connected, so building the group does not trigger `store()`. The object names and captions are passed as before, so tests that probably look the controls up by object name are unaffected.

`updateEnabled()` depends on an index as well: it compares the protocol's index with the number of `Protocol::Astm`. If this stayed as it is, a reordered protocol list would enable the serial port and the character set for HL7 and disable them for ASTM. I therefore read the protocol through the same helper as `values()` and compare enum values. If no protocol is selected, the held protocol decides, so the details agree with what `values()` would report.

For the present lists the outcome does not change. HL7 is at index 0 and ASTM at index 1, the persistent connection comes before the per-message one, the attachments are nothing, chart and report, and the character sets are UTF-8 and then Windows-1251. With `protocol` set to `Astm` and `persistent` false, both the old and the new lines select index 1 in both lists and read back `Astm` and false. The enums themselves are untouched, so whatever the settings file stores is not affected.

A test should compare the visible text with the value, because comparing `values()` alone cannot catch a wrong caption. For each value it would build the group, check `currentText()` of the matching combo box and then check `values()`. It should also select each item in turn and check the stored result, including both connection choices. The duplicate check needs no run-time test, since a repeated value already fails to compile.

@@ -6,11 +6,14 @@
  * through values() and emits changed() only when the result differs from the held settings.
  * updateEnabled() runs after construction, after each store() and on each change of administrator
  * mode, and enables or disables the details.
+ * The choice lists are filled from tables that pair each text with the value it stands for; the
+ * same tables select the held value and read the chosen one back.
  */
 #include "app/pages/lis_settings_box.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <cstddef>
 
 #include "app/lis_window_texts.h"
 
@@ -30,16 +33,83 @@
     return widget;
 }
 
-// Items are added in list order, so the first item is index 0; the constructor and values()
-// convert enum values to and from these indexes with static_cast, so each list must keep its
-// enum's order.
-QComboBox* choice(const char* objectName, const char* caption, std::initializer_list<const char*> items,
+// One item of a choice list: the text shown and the settings value it stands for.
+template <typename V>
+struct Option {
+    const char* text;
+    V value;
+};
+
+// The items are shown in the order written here. Each one names its own value, so a list need not
+// follow the order of its enum.
+constexpr Option<LisSettings::Protocol> kProtocols[] = {
+    {t::kProtocolHl7, LisSettings::Protocol::Hl7},
+    {t::kProtocolAstm, LisSettings::Protocol::Astm},
+};
+
+constexpr Option<bool> kConnections[] = {
+    {t::kPersistent, true},
+    {t::kPerMessage, false},
+};
+
+constexpr Option<LisSettings::Attachment> kAttachments[] = {
+    {t::kAttachNone, LisSettings::Attachment::None},
+    {t::kAttachCurve, LisSettings::Attachment::Curve},
+    {t::kAttachReport, LisSettings::Attachment::Report},
+};
+
+constexpr Option<LisSettings::Charset> kCharsets[] = {
+    {"UTF-8", LisSettings::Charset::Utf8},
+    {"Windows-1251", LisSettings::Charset::Windows1251},
+};
+
+// The index of the first item that stands for `value`; -1, Qt's "no current item", when the list
+// does not offer it.
+template <typename V, std::size_t N>
+constexpr int indexOf(const Option<V> (&options)[N], V value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether no two items stand for the same value: the second of them could be picked, but the list
+// would show the first one when it is built again.
+template <typename V, std::size_t N>
+constexpr bool eachOnce(const Option<V> (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(options, options[i].value) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachOnce(kProtocols), "a protocol is listed twice");
+static_assert(eachOnce(kConnections), "a connection kind is listed twice");
+static_assert(eachOnce(kAttachments), "an attachment is listed twice");
+static_assert(eachOnce(kCharsets), "a character set is listed twice");
+
+// A list of all `options` in their order, with the item for `current` selected.
+template <typename V, std::size_t N>
+QComboBox* choice(const char* objectName, const char* caption, const Option<V> (&options)[N], V current,
                   QWidget* parent) {
     auto* box = named(new QComboBox(parent), objectName, caption);
-    for (const char* item : items) {
-        box->addItem(QString::fromUtf8(item));
-    }
+    for (const Option<V>& option : options) {
+        box->addItem(QString::fromUtf8(option.text));
+    }
+    box->setCurrentIndex(indexOf(options, current));
     return box;
+}
+
+// The value of the selected item. `box` must have been filled from the same `options`. With no item
+// selected, the held value was not on offer, and it is returned unchanged.
+template <typename V, std::size_t N>
+V chosen(const Option<V> (&options)[N], const QComboBox* box, V held) {
+    const int index = box->currentIndex();
+    return index < 0 ? held : options[index].value;
 }
 
 // QSpinBox clamps any value set outside low..high to the nearer bound.
@@ -66,10 +136,8 @@
     // Values are set before any signal is connected, so seeding the controls calls no store() and
     // emits no changed().
     enabled_->setChecked(s.enabled);
-    protocol_ = choice("ComboBox_Lis_Protocol", t::kProtocol, {t::kProtocolHl7, t::kProtocolAstm}, this);
-    // The order {Hl7, Astm} must match LisSettings::Protocol; updateEnabled() compares the index
-    // with Protocol::Astm.
-    protocol_->setCurrentIndex(static_cast<int>(s.protocol));
+    // choice() also selects the held value, so the lists need no separate seeding.
+    protocol_ = choice("ComboBox_Lis_Protocol", t::kProtocol, kProtocols, s.protocol, this);
     host_ = textEdit("Edit_Lis_Host", t::kHost, s.host, this);
     port_ = named(new QSpinBox(this), "UpDown_Lis_Port", t::kPort);
     port_->setRange(1, 65535);
@@ -77,10 +145,7 @@
     device_ = textEdit("Edit_Lis_Device", t::kDevice, s.serialDevice, this);
     device_->setPlaceholderText(QString::fromUtf8(t::kDevicePlaceholder));
     device_->setToolTip(QString::fromUtf8(t::kDeviceHint));
-    connection_ = choice("ComboBox_Lis_Connection", t::kConnection, {t::kPersistent, t::kPerMessage}, this);
-    // Persistent is index 0 and per-message is index 1; values() reverses this with currentIndex()
-    // == 0.
-    connection_->setCurrentIndex(s.persistent ? 0 : 1);
+    connection_ = choice("ComboBox_Lis_Connection", t::kConnection, kConnections, s.persistent, this);
     reply_ = seconds("UpDown_Lis_Reply", t::kReply, 1, 600, this);
     reply_->setValue(s.replySeconds);
     retryCeiling_ = seconds("UpDown_Lis_Retry_Ceiling", t::kRetryCeiling, 1, 86400, this);
@@ -88,11 +153,8 @@
     autoSend_ =
         named(new QCheckBox(QString::fromUtf8(t::kAutoSend), this), "CheckBox_Lis_Auto_Send", t::kAutoSend);
     autoSend_->setChecked(s.autoSend);
-    attachment_ = choice("ComboBox_Lis_Attach", t::kAttachment,
-                         {t::kAttachNone, t::kAttachCurve, t::kAttachReport}, this);
-    attachment_->setCurrentIndex(static_cast<int>(s.attachment));
-    charset_ = choice("ComboBox_Lis_Charset", t::kCharset, {"UTF-8", "Windows-1251"}, this);
-    charset_->setCurrentIndex(static_cast<int>(s.charset));
+    attachment_ = choice("ComboBox_Lis_Attach", t::kAttachment, kAttachments, s.attachment, this);
+    charset_ = choice("ComboBox_Lis_Charset", t::kCharset, kCharsets, s.charset, this);
     facility_ = textEdit("Edit_Lis_Facility", t::kFacility, s.facility, this);
     receivingApplication_ =
         textEdit("Edit_Lis_Receiving_Application", t::kReceivingApplication, s.receivingApplication, this);
@@ -153,17 +215,19 @@
     // Starting from a copy keeps any field the controls do not set at its held value.
     LisSettings s = settings_;
     s.enabled = enabled_->isChecked();
-    s.protocol = static_cast<LisSettings::Protocol>(protocol_->currentIndex());
+    // `s` still holds the held value of each list here, which chosen() returns when the list has no
+    // item selected.
+    s.protocol = chosen(kProtocols, protocol_, s.protocol);
     // Text is trimmed before it is stored, so " host " is kept as "host", while the field still
     // shows the spaces.
     s.host = host_->text().trimmed().toStdString();
     s.port = port_->value();
     s.serialDevice = device_->text().trimmed().toStdString();
-    s.persistent = connection_->currentIndex() == 0;
+    s.persistent = chosen(kConnections, connection_, s.persistent);
     s.replySeconds = reply_->value();
     s.autoSend = autoSend_->isChecked();
-    s.attachment = static_cast<LisSettings::Attachment>(attachment_->currentIndex());
-    s.charset = static_cast<LisSettings::Charset>(charset_->currentIndex());
+    s.attachment = chosen(kAttachments, attachment_, s.attachment);
+    s.charset = chosen(kCharsets, charset_, s.charset);
     s.retryCeilingSeconds = retryCeiling_->value();
     s.facility = facility_->text().trimmed().toStdString();
     s.receivingApplication = receivingApplication_->text().trimmed().toStdString();
@@ -193,7 +257,8 @@
 void LisSettingsBox::updateEnabled() {
     // The details follow the switch; the serial line and the character set are ASTM's only.
     const bool on = administrator_ && enabled_->isChecked();
-    const bool astm = protocol_->currentIndex() == static_cast<int>(LisSettings::Protocol::Astm);
+    // The protocol is read as values() reads it, so the enabled details match the reported protocol.
+    const bool astm = chosen(kProtocols, protocol_, settings_.protocol) == LisSettings::Protocol::Astm;
     // The switch itself depends only on administrator mode; the other controls also need the
     // switch to be on.
     enabled_->setEnabled(administrator_);
